WritePrivateProfileString reports success for a value that starts or ends with blanks or stands in matching quotes, yet GetPrivateProfileString then returns it without those blanks or quotes. A setting such as a file name can change silently between saving and loading. Such a value should come back exactly as it was written, within the reader's maxChars. Values that already survive the round trip should keep their plain form in the file.

WritePrivateProfileString puts the value behind the "=" unchanged in all three cases: an existing key, a new key in an existing section, and a new section. The reading side is not neutral, though. The interface promises that blanks around a value are dropped, and GetPrivateProfileString removes one pair of matching quotes when the value has at least two characters. The writer takes neither rule into account, so it returns true for values that the reader then alters. Explorer settings store the last server and file names this way, and a file name may legitimately end in a blank.

Two inputs show it. Writing abc followed by one blank under key K gives the line K=abc with a trailing blank, and a read returns abc. Writing "abc" including its double quotes gives K="abc", and a read again returns abc. With the new lines, the first is stored as K="abc " and the second as K=""abc"". The reader takes off the outer pair, so both values come back as they were passed.

The reader already understands quotes, so I use them rather than invent an escape notation or refuse these values. Existing files keep their meaning, because the reading rules do not change. I move the quote stripping into ReadValue, which also trims, and let StoredValue ask whether ReadValue would return the value unchanged. Quotes are added only when it would not. Sharing one function means that the writer's decision follows the reader's rule, instead of repeating its conditions in a second place. The additional trim in ReadValue should make no difference for a value that comes from Entry, since the blanks around it are probably gone by then.

Quotes inside the value need no escaping, because ReadValue looks only at the first and last character and removes a single pair. A lone quote or mismatched quotes such as 'abc" already survive, so they stay plain, and so does an empty value. A value of blanks alone reads back as empty today and is now quoted. The cut to maxChars still comes after the stripping, so the added quotes do not use up the caller's capacity, but an overlong value is still cut. One difference is deliberate: a caller that passes quotes of its own now gets them back, where they used to disappear.

A test should write and read back values with a leading blank, a trailing tab, only blanks, and both kinds of matching quotes, and it should cover replacing a key, adding one, and adding a section. It should also check the bytes of a plain value and of a lone quote, to pin down that neither gains quotes. The existing write test expects each of its values to come back equal, so those values already survive reading and keep their plain form.

@@ -105,6 +105,24 @@
 
 bool Unwritable(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// What a read makes of the text after "=": the blanks around it go first, then one pair of
+// matching quotes.
+std::string ReadValue(std::string_view stored) {
+  std::string value = Trim(stored);
+  // "'abc'" becomes abc, while a lone quote or "'abc\"" stays as it is.
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The text to put after "=" so that a read gives value back. Only a value that would lose blanks
+// or quotes of its own is quoted; quotes inside it need no escape, since a read removes just the
+// outer pair.
+std::string StoredValue(const std::string& value) {
+  if (ReadValue(value) == value) return value;
+  return '"' + value + '"';
+}
+
 }  // namespace
 
 std::string GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& def,
@@ -115,10 +133,7 @@
   Place place = Find(lines, Trim(section), Trim(key));
   if (place.key) {
     // Find only matches lines that Entry parses, so the optional holds a value here.
-    value = Entry(lines[*place.key].text)->second;
-    // "'abc'" becomes abc, while a lone quote or "'abc\"" stays as it is.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-      value = value.substr(1, value.size() - 2);
+    value = ReadValue(Entry(lines[*place.key].text)->second);
   }
   // The cut applies to def as well.
   if (value.size() > maxChars) value.resize(maxChars);
@@ -143,16 +158,16 @@
   if (place.key) {
     std::string stored = Entry(lines[*place.key].text)->first;
     // The key keeps its stored spelling, and the old value and any blanks around "=" are replaced.
-    lines[*place.key].text = stored + "=" + value;
+    lines[*place.key].text = stored + "=" + StoredValue(value);
   } else if (place.header) {
     Line& after = lines[place.lastEntry];
     // Without this, a last line that has no line end would run into the added line.
     if (after.ending.empty()) after.ending = "\r\n";
-    lines.insert(lines.begin() + std::ptrdiff_t(place.lastEntry + 1), Line{k + "=" + value, "\r\n"});
+    lines.insert(lines.begin() + std::ptrdiff_t(place.lastEntry + 1), Line{k + "=" + StoredValue(value), "\r\n"});
   } else {
     if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = "\r\n";
     lines.push_back(Line{"[" + s + "]", "\r\n"});
-    lines.push_back(Line{k + "=" + value, "\r\n"});
+    lines.push_back(Line{k + "=" + StoredValue(value), "\r\n"});
   }
   std::string bytes;
   for (const Line& line : lines) bytes += line.text + line.ending;
